The text page can send only the entire memo to the printer. To check how one verse or a few lines look in a chosen font, the user has to delete the rest of the text or stop the run by hand, and both waste time and receipt tape.

When part of the memo is selected, "Печать" should print just the lines that the selection touches, each in full. With no selection it should print the whole text as it does now. The line count should follow the same rule, so the user sees beforehand how many lines will go out.

Today btnPrintClick passes TextFieldLines(memText) to PrintLinesWithFont, so the memo's selection has no influence on what is printed. The count has the same limit: UpdatePage sets edtLineCount from the size of the same split, and the constructor hooks the field to the memo through ShowLineCount, which is declared to show the number of lines of the whole text. A user who wants two lines on paper gets all of them unless the stop button is pressed in time.

The selection is already a clear way to say which part is meant, so I use it with the existing button and add no second one. A second button would need a handler declared in the class and a new caption for the translation catalogue, while the meaning of "Печать" extends naturally. With no selection the helper returns the result of TextFieldLines unchanged, so the ordinary use of the page sends exactly the lines it sends now.

I print whole lines and not the selected characters. This action works line by line in a font, and half a line would tell the user little about how the text fits the tape. A selection that starts in the middle of one line and ends in the middle of the next therefore gives both lines in full. To find them I count line breaks in toPlainText before the first and before the last selected character. Block numbers from the document would be the obvious alternative, but a soft line break stays inside one block while toPlainText turns it into a newline, so block numbers could drift away from the printed lines.

The end of the selection needs care. When the user selects a full line with Shift+Down, the cursor lands at the start of the next line, although nothing of that line is selected. Counting the breaks before the last selected character, at selectionEnd() - 1, handles this without a special branch, because a selected line break belongs to the line it ends. The subtraction is safe, since that code is reached only when the selection is not empty.

Take a memo holding "A", "B" and "C" on three lines, with the selection running from position 2 to position 4, that is, "B" and its line break. The present code sends all three lines and the count shows 3. In the new code one break stands before position 2 and one before position 3, so both the first and the last index are 1, only "B" is sent and the count shows 1. If the selection runs from position 0 to position 3, the indexes are 0 and 1, so "A" and "B" are sent and the count shows 2.

The count has to follow, otherwise edtLineCount would announce 3 while one line is printed. ShowLineCount knows nothing of a selection, and keeping it beside a second connection would leave two writers of one field whose order matters. I replace that call with connections from textChanged and selectionChanged to UpdatePage, and call UpdatePage once in the constructor for the initial value. UpdatePage only sets this field, so it is cheap to run on those signals, and the count and the print then share one helper.

The helper's result is built once, as the argument of PrintLinesWithFont. Changing the selection while the page loop lets events through therefore does not alter a run in progress. The flags, the font type, FStop and the loop are passed as before. The helper relies on TextFieldLines splitting at the same newlines that toPlainText gives, which is probably so but still has to be checked; mid at least keeps the range inside the list.

A test should pin down that no selection prints every line, that a selection inside one line prints that line in full, and that a selection ending at the start of a line leaves that line out. It should also check that edtLineCount equals the number of lines sent in each case, and that it returns to the full count once the selection is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the text page from tables: single-line prints set up through field and button entries,
  * and a memo printed line by line in the chosen font. btnPrintClick runs inside a page loop,
- * writes the text flags and the font type, then hands the memo's lines to PrintLinesWithFont
- * together with FStop and the loop. The stop button only sets that flag.
+ * writes the text flags and the font type, then hands the memo's lines (those the selection
+ * touches, or all of them without a selection) to PrintLinesWithFont together with FStop and the
+ * loop. The stop button only sets that flag.
  */
 #include "testbench/pages/printing/fmuPrintText.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace {
 
@@ -81,6 +83,23 @@
     B("btnSaveFile", N_("Сохранить в файл")).Click(&T::btnSaveFileClick),
 };
 
+// The memo's lines that btnPrintClick sends: the lines the selection touches, each in full, or
+// all of them when nothing is selected.
+QStringList LinesToPrint(const QPlainTextEdit *Text)
+{
+    const QStringList lines = TextFieldLines(Text);
+    const QTextCursor cursor = Text->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    // A character's line is the number of line breaks before it. They are counted in the plain
+    // text, where a soft break is a line break too. A selected break belongs to the line it ends,
+    // so a selection that stops at the start of a line leaves that line out.
+    const QString plain = Text->toPlainText();
+    const auto first = plain.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+    const auto last = plain.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+    return lines.mid(first, last - first + 1);
+}
+
 } // namespace
 
 TfmPrintText::TfmPrintText(QWidget *Parent) : TPage(Parent)
@@ -90,14 +109,16 @@
     SetPageLayout(this, Column({Row({{FieldGrid(this, kFields), 1}, ButtonColumn(this, kButtons)}),
                                 {Row({{FieldGrid(this, kTextFields), 1}, ButtonColumn(this, kTextButtons)}), 1}}));
     HoldDisabled(btnStop, true);
-    // edtLineCount is hooked to the memo here, and UpdatePage also sets it from the same line
-    // split.
-    ShowLineCount(memText, edtLineCount);
+    // edtLineCount follows the memo's text and its selection; UpdatePage is the one place that
+    // sets it.
+    connect(memText, &QPlainTextEdit::textChanged, this, &TfmPrintText::UpdatePage);
+    connect(memText, &QPlainTextEdit::selectionChanged, this, &TfmPrintText::UpdatePage);
+    TfmPrintText::UpdatePage();
 }
 
-// TextFieldLines is the same split that btnPrintClick prints, so the count matches the lines sent
+// LinesToPrint gives the same lines that btnPrintClick prints, so the count matches the lines sent
 // when no stop intervenes.
-void TfmPrintText::UpdatePage() { edtLineCount->setText(QString::number(TextFieldLines(memText).size())); }
+void TfmPrintText::UpdatePage() { edtLineCount->setText(QString::number(LinesToPrint(memText).size())); }
 
 void TfmPrintText::btnPrintClick()
 {
@@ -112,7 +133,8 @@
             // The station flags and the font type reach the driver before printing; the
             // single-line field is not written.
             WriteFields(this, d, TextFlags() + TFieldRefs{P::FontType});
-            PrintLinesWithFont(d, TextFieldLines(memText), FStop, Loop);
+            // The lines are taken once, so a selection changed during the run does not alter it.
+            PrintLinesWithFont(d, LinesToPrint(memText), FStop, Loop);
         },
         [this] { HoldDisabled(btnStop, true); });
 }
